The menu tests spend much of their time waiting for nothing. The predefined copy test always sleeps 1500 ms before it presses Ctrl+C, even when its page has loaded and its window has the focus long before that. The waits for the clipboard text and for the shown pop-up menu only look again after 50 ms, and start a new thread for each look. Make these waits end soon after their condition holds. Keep every present check, and let the copy test still pass where the window's focus is never reported.

The largest cost here is the fixed delay in the copy test. It calls after(a, 1500, ...), which sleeps on a separate thread and then dispatches the key press to the main thread. The test reads nothing about the page or the window before that, so the 1500 ms are paid on every run, on a fast machine as much as on a slow one.

The second cost is the granularity of when. That fixture helper checks its condition once at the call, and after each failed check it goes through after with 50 ms, which means a new detached thread, a sleep and a dispatch. A condition that becomes true just after a check is therefore noticed up to about 50 ms late, and each further look costs a thread that does nothing but sleep.

The delay before the copy stands in for two facts the test really needs: the page's script has selected the paragraph, and the window has the focus, because the copy item acts on the focused webview. Both can be observed. WebviewOptions has on_page_load, which reports PageLoadEvent::Finished, and Window has is_focused. The script that makes the selection is inline in the body, so it has run by the time the load is finished.

I do not want to make focus a hard requirement, though. Whether is_focused ever becomes true depends on the display and its window manager, and the present test does not ask about it. So I keep 1500 ms as the latest moment: the key is pressed once the page has loaded and the window is focused, or when 1500 ms have passed since setup. The worst case is then what the test does now, and the usual case ends sooner.

Two example timings show the effect. Suppose the load finishes and the window is focused 300 ms after setup. Today the key press still comes after 1500 ms; with the new wait it comes at the next check, about 5 ms after the condition holds. Suppose instead the focus is never reported. Then the key press comes at about 1500 ms in both versions, and the copy itself decides whether the test passes.

For the finer checks I add a small helper to this file, poll_until, which runs its check from a GLib timeout every 5 ms. The file already uses GTK directly, and its conditions have to be read on the main thread anyway, so a main loop source is the natural place. It starts no threads. I could shorten the interval in when instead, but that helper belongs to the shared fixture, other tests probably depend on its pace, and a shorter interval there would only start more threads.

poll_until keeps the behaviour of when that matters to the callers. It checks once immediately and runs the continuation at once if the condition already holds. If the limit passes, it records a failure with the same text and exits with code 125. The limit is 5 seconds unless the caller gives another, and the clipboard wait keeps its 10 seconds. The limit is measured on the steady clock rather than by counting steps, so slow checks do not stretch it.

The state of a wait has to outlive the call that starts it. I hold it in a unique_ptr for the immediate check and release it to the timeout source only when another check is needed, with a destroy callback that deletes it when the source is removed. The continuation runs while that state is still alive, so it may start another wait of its own, as the copy test does for the clipboard.

Checking the clipboard every 5 ms needs a little more care than checking it every 50 ms. The present condition issues a new gtk_clipboard_request_text on each look, whether or not the previous one has been answered. At the shorter interval, unanswered requests could pile up if another process owned the clipboard. I therefore keep a pending flag beside the text and send the next request only after the last answer has arrived.

With values: after the key press the clipboard may still hold "before", which the test puts there first. Say the new text arrives 12 ms later and requests are answered immediately, as I expect when the clipboard's owner is this same process. Today the first look sees "before" and the next comes after at least 50 ms. With the new wait the looks at 5 and 10 ms see "before", and the one at about 15 ms sees "copied words" and ends the application with code 0.

The answer to a clipboard request comes through a C callback with a data pointer. I give each request its own shared_ptr to the state, allocated for the call and deleted in the callback. An answer that arrives after the wait has reached its limit then still writes to a living object. A null answer is stored as an empty string, as now.

The wait for the shown pop-up menu moves to poll_until as well, with the same condition and the same continuation. If the menu is already mapped when popup_menu returns, the immediate check finds it and nothing changes. If it appears later, the test goes on within about 5 ms instead of up to 50. The position checks and the order of the heard events after it stay as they are.

I leave the wait before the pop-up, the one for the menu bar's height, on when. It decides when the menu is placed relative to the window, and soon after showing a window the window manager may still be moving it. Saving a few dozen milliseconds there could make the position checks depend on that race, which is a poor trade for a test.

As for what the tests pin down, nothing is loosened. Ctrl+C must still activate an item, the clipboard must still come to hold exactly "copied words", and a wait that never succeeds still fails the test. I do not add an assertion on elapsed time, because it would depend on the load of the machine. What remains to be checked on a real display is that the window reports its focus there; if it does not, the copy test is as slow as before but still correct.

@@ -1,6 +1,11 @@
 // Menus: accelerators as written, the menu bar's keys in every window, taking a key off and putting it
 // back, pop-up menus and their listeners, and the predefined editing items on the focused webview.
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.hpp"
 
@@ -48,6 +53,39 @@
     EXPECT_TRUE(fw::predefined_key_equivalent(fw::Predefined::Maximize).empty());
 }
 
+// One wait of `poll_until`.
+struct Poll {
+    fw::App app;
+    std::function<bool()> ready;
+    std::function<void()> then;
+    std::chrono::steady_clock::time_point end;
+};
+
+// One check of a wait; tells GLib whether to check again.
+gboolean check_poll(gpointer data) {
+    auto& poll = *static_cast<Poll*>(data);
+    if (poll.ready()) {
+        poll.then();
+        return G_SOURCE_REMOVE;
+    }
+    if (std::chrono::steady_clock::now() < poll.end) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "condition not reached in time";
+    poll.app.exit(125);
+    return G_SOURCE_REMOVE;
+}
+
+// Checks `ready` at once and then every 5 ms until it holds (then runs `then`) or `limit` passes. Like
+// the fixture's `when`, but the main loop itself keeps the time: no thread per check, and little delay
+// once the condition holds. Main thread only.
+void poll_until(const fw::App& app, std::function<bool()> ready, std::function<void()> then,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto poll = std::make_unique<Poll>(
+        Poll{app, std::move(ready), std::move(then), std::chrono::steady_clock::now() + limit});
+    if (check_poll(poll.get()) == G_SOURCE_REMOVE) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 5, check_poll, poll.release(),
+                       [](gpointer data) { delete static_cast<Poll*>(data); });
+}
+
 GtkWidget* first_child(GtkWidget* container) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(container));
     GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
@@ -132,7 +170,7 @@
              },
              [&, a, w = *with_bar, popup = *popup] {
                  EXPECT_TRUE(fw::popup_menu(w, popup, 20, 30));
-                 when(a, [] { return shown_popup() != nullptr; }, [&, a, w] {
+                 poll_until(a, [] { return shown_popup() != nullptr; }, [&, a, w] {
                      // At the point of the content area, below the menu bar.
                      auto* main_gtk = static_cast<GtkWidget*>(*w.native_handle());
                      GtkAllocation bar;
@@ -162,6 +200,30 @@
 getSelection().selectAllChildren(document.getElementById('t'));
 </script></body></html>)";
 
+// The clipboard's text as last answered, and whether a request for it is under way.
+struct ClipboardRead {
+    bool pending = false;
+    std::string text;
+};
+
+// Whether the clipboard was last read as `wanted`; if not, asks for its text again, one request at a
+// time. A request holds its own reference: its answer may come after the wait has ended.
+bool clipboard_holds(const std::shared_ptr<ClipboardRead>& read, std::string_view wanted) {
+    if (read->text != wanted && !read->pending) {
+        read->pending = true;
+        gtk_clipboard_request_text(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+            [](GtkClipboard*, const gchar* got, gpointer data) {
+                std::unique_ptr<std::shared_ptr<ClipboardRead>> held(
+                    static_cast<std::shared_ptr<ClipboardRead>*>(data));
+                (*held)->text = got ? got : "";
+                (*held)->pending = false;
+            },
+            new std::shared_ptr<ClipboardRead>(read));
+    }
+    return read->text == wanted;
+}
+
 TEST(Menu, PredefinedCopyCopiesTheSelectionOfTheFocusedWebview) {
     fw::Builder builder;
     builder.setup([&](fw::App& app) -> std::expected<void, std::string> {
@@ -171,20 +233,27 @@
                                    {MenuEntry::submenu("Edit", {MenuEntry::predefined(fw::Predefined::Copy, "Copy")})});
         if (!bar) return std::unexpected(bar.error().message);
         if (auto set = fw::set_menu_bar(app, *bar); !set) return std::unexpected(set.error().message);
+        // The page's script selects the words before the load finishes.
+        auto loaded = std::make_shared<bool>(false);
         auto w = app.create_window({.label = "main", .inner_size = {400, 300}, .visible = true},
-                                   {.url = fw::asset_url("/selected.html")});
+                                   {.url = fw::asset_url("/selected.html"),
+                                    .on_page_load = [loaded](fw::Webview&, fw::PageLoadEvent event, const std::string&) {
+                                        if (event == fw::PageLoadEvent::Finished) *loaded = true;
+                                    }});
         if (!w) return std::unexpected(w.error().message);
         fw::App a = app;
-        after(a, 1500, [a, w = *w] {
+        // Copies as soon as the page is loaded and the window focused. A display may never report the
+        // focus, so after 1500 ms the copy is tried in any case.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        poll_until(a, [w = *w, loaded, latest] {
+            if (*loaded && w.is_focused().value_or(false)) return true;
+            return std::chrono::steady_clock::now() >= latest;
+        }, [a, w = *w] {
             auto* gtk = static_cast<GtkWidget*>(*w.native_handle());
             EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gtk), GDK_KEY_c, GDK_CONTROL_MASK));
-            auto text = std::make_shared<std::string>();
-            when(a, [text] {
-                gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                    [](GtkClipboard*, const gchar* got, gpointer data) { *static_cast<std::string*>(data) = got ? got : ""; },
-                    text.get());
-                return *text == "copied words";
-            }, [a] { a.exit(0); }, 10000);
+            auto read = std::make_shared<ClipboardRead>();
+            poll_until(a, [read] { return clipboard_holds(read, "copied words"); }, [a] { a.exit(0); },
+                       std::chrono::seconds(10));
         });
         return {};
     });
